Several tab cases can pass even when the tab switch they check does nothing. The arrangement case enters each mode from a single other mode, so going from 中药方剂 to 我的收藏 finds the same list geometry and detail height already in place. Other cases start with an empty result list, an empty search field, or a source picker that nobody has shown, and no case checks the contents of a filled favourites list. Make these cases start from a state that differs from the expected result, so that a broken step fails. Keep the existing expectations, and leave the program unchanged.

The weakness here is in the starting states, not in the expected values. A check after a tab click proves something only if the value was different before the click. In several cases the value is already right, or nothing establishes that it was wrong, so a step that does nothing passes as well as one that works.

The clearest example is arrangement. The line h.clickTab(mode == 0 ? 3 : 0) picks the previous mode, so mode 0 is entered from mode 3, and modes 1, 2 and 3 are entered from mode 0. That makes four transitions out of the twelve possible between different modes.

Take mode 1 with the present lines. The row for mode 0 expects QRect(4, 252, 297, 372) and a detail height of 489, and the row for mode 1 expects the same two values. Both rows also list Text3, Label6, Text4, Label7, Text7 and Label17 as shown. If the program forgot to place the list for mode 1, the case would still find y 252, because mode 0 had just put it there.

With the new rows, mode 1 is also entered from mode 2, where the list stands at QRect(4, 156, 297, 471), and from mode 3, where it stands at QRect(4, 128, 297, 500) and the detail is 533 tall. A forgotten placement then leaves y at 156 or 128 and the geometry comparison fails. The row entered from mode 3 also shows that the detail returns to 489.

Hidden controls have the same problem. Mode 0 must hide Picture6_1, text6 and Picture5_8, but mode 3 hides all three already, so arriving from mode 3 proves nothing about them. Arriving from mode 1 tests Picture6_1, and arriving from mode 2 tests text6 and Picture5_8. No single starting mode covers everything, which is why I want every ordered pair rather than a better choice of one predecessor.

I considered a loop over the previous modes inside arrangement itself. It would open fewer windows, but the first failing check returns from the function, so the remaining transitions would not run and the message would not say which one broke. A from column in the data table keeps each transition separate, with a fresh Harness and its own row name such as "我的收藏 from 2". The cost is twelve windows instead of four, which I accept for a table this small.

Writing the expectations out twelve times would invite mistakes, so each mode gets one entry in a local array, and two nested loops produce the rows. The array index is the mode, and kModeTabCount from layout.h already gives the number of mode tabs. All geometry, heights and object names stay as they are. The row names do change, so anyone who runs a single row by name has to add the suffix. I also check currentTab() after the first click, so that a row cannot silently start from the wrong mode.

The case that switches to tab 1 with leftover inputs fills the edits, the combo and the record key, but it never shows List2 itself. Whether the text changes happen to open the picker is up to the program, so a later check that List2 is hidden may find it hidden from the start. The detail is similar, because the case relies on whatever earlier steps left in it. I put "草稿" into the detail and show List2 by hand just before the key is set, and then verify that the detail and the key are not empty and that List2 is not hidden. These three checks sit directly before the click, so they describe the state the switch really meets.

The case about each mode's search is meant to show that the mode's own search runs after the searches fired by clearing old text. For tab 0 that situation does not arise at present. The preceding query is herbalQuery of an empty string, so Text1 has nothing left to clear when tab 0 is clicked. Setting Text1 to "丹" first gives the switch some text to clear, and the expectations of kTextbookQuery, 10 lines and the visible hint stay the same.

That case also never visits tab 1, although its name speaks of each mode. I add one favourite, "收藏甲", next to the personal record "个人甲", and finish by entering tab 1 with "没有" left in Text1. The result must be one line that contains "收藏甲", and the current query must no longer be the textbook query. With two records of different categories in the personal database, the exact comparison for tab 2 also gains value, since a favourite that leaked into the personal list would now break it.

I keep the favourites expectation modest on purpose. The line probably carries the source in brackets as well, since resultLine has a withSource option, but that format is not the subject here, so I check the count and the name only. I also pass a source and an indication for the favourite. A library-style search may match on those columns, and a record with null values there could be skipped for reasons that have nothing to do with tabs.

The tutorial case saves h.lines() before clicking tab 4, evidently to compare it afterwards. Nothing is added to the personal database before open, so after typing "个" on tab 2 the saved list is empty. An empty list equals an empty list even if tab 4 cleared it. With "个人甲" stored, the same typing gives the single line "[1]个人甲", and a tab 4 that emptied the list would then be caught. I pin that line before the click, so the case cannot slide back to comparing two empty lists.

The order of set-up matters in these places. The harness wants the databases prepared before open(), because the load handler runs there, so both addPersonal calls come first. Calling show() on List2 works although the window itself is not on screen, because isHidden() reports the widget's own explicit state and not whether it is actually visible. The tutorial case already relies on the same behaviour.

Nothing in the program has to change for this. The new rows assume that the arrangement depends only on the selected mode, which the signature arrangeForMode(int mode) suggests, and the favourites check assumes that tab 1 lists stored favourites when the inputs are empty. If one of the twelve transitions fails, that is a real defect in the tab code and exactly what this table should expose. The comment above the class says there is one row per mode, so it has to describe the pairs instead.

@@ -47,7 +47,7 @@
 } // namespace
 
 // Each private slot is one QtTest case. arrangement runs once per row of arrangement_data, with
-// one row for each mode 0 to 3.
+// one row for each ordered pair of different modes from 0 to 3.
 class TabsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -68,32 +68,56 @@
         QCOMPARE(h.window().currentTab(), 2); // any button selects
     }
 
-    // Each row gives the mode index, the expected geometry of the result list, the height of the
-    // detail, and space-separated object names that must be shown or hidden. The list's top moves
+    // Each row gives the mode selected before, the mode to select, the expected geometry of the
+    // result list, the height of the detail, and space-separated object names that must be shown or
+    // hidden. Every mode is entered from each of the other three, because one start alone can hide a
+    // step that does nothing: modes 0 and 1 share the list geometry, the detail height and most of
+    // the controls, so going from 0 to 1 cannot show that mode 1 sets them. The list's top moves
     // up for modes 2 and 3 (y 156 and 128) while its height grows, so its bottom edge stays near
     // 624, 627 and 628. Mode 3 makes the detail 533 tall instead of 489 and shows none of the
     // named controls.
     void arrangement_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QRect>("list");
         QTest::addColumn<int>("detailHeight");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("hidden");
-        QTest::newRow("中药方剂") << 0 << QRect(4, 252, 297, 372) << 489
-                                  << "Text3 Label6 Text4 Label7 Text7 Label17 Picture6_0 Label16"
-                                  << "text6 Label14 Picture6_1 Picture6_2 Picture5_8";
-        QTest::newRow("我的收藏") << 1 << QRect(4, 252, 297, 372) << 489
-                                  << "Text3 Label6 Text4 Label7 Text7 Label17 Picture6_1"
-                                  << "text6 Label14 Picture6_0 Picture6_2 Picture5_8 Label16";
-        QTest::newRow("个人验方") << 2 << QRect(4, 156, 297, 471) << 489
-                                  << "text6 Label14 Picture6_2 Picture5_8"
-                                  << "Text3 Label6 Text4 Label7 Text7 Label17 Picture6_0 Picture6_1 Label16";
-        QTest::newRow("中药饮片")
-            << 3 << QRect(4, 128, 297, 500) << 533 << ""
-            << "Text3 Label6 Text4 Label7 Text7 Label17 text6 Label14 Picture6_0 Picture6_1 Picture6_2 "
-               "Picture5_8 Label16";
+        struct Expected {
+            const char* name;
+            QRect list;
+            int detailHeight;
+            const char* shown;
+            const char* hidden;
+        };
+        // In the order of the modes: the index of an entry is its mode.
+        const Expected expected[mainwindow::kModeTabCount] = {
+            {"中药方剂", QRect(4, 252, 297, 372), 489,
+             "Text3 Label6 Text4 Label7 Text7 Label17 Picture6_0 Label16",
+             "text6 Label14 Picture6_1 Picture6_2 Picture5_8"},
+            {"我的收藏", QRect(4, 252, 297, 372), 489,
+             "Text3 Label6 Text4 Label7 Text7 Label17 Picture6_1",
+             "text6 Label14 Picture6_0 Picture6_2 Picture5_8 Label16"},
+            {"个人验方", QRect(4, 156, 297, 471), 489,
+             "text6 Label14 Picture6_2 Picture5_8",
+             "Text3 Label6 Text4 Label7 Text7 Label17 Picture6_0 Picture6_1 Label16"},
+            {"中药饮片", QRect(4, 128, 297, 500), 533,
+             "",
+             "Text3 Label6 Text4 Label7 Text7 Label17 text6 Label14 Picture6_0 Picture6_1 Picture6_2 "
+             "Picture5_8 Label16"},
+        };
+        for (int mode = 0; mode < mainwindow::kModeTabCount; ++mode) {
+            const Expected& row = expected[mode];
+            for (int from = 0; from < mainwindow::kModeTabCount; ++from) {
+                if (from == mode)
+                    continue;
+                QTest::addRow("%s from %d", row.name, from)
+                    << from << mode << row.list << row.detailHeight << row.shown << row.hidden;
+            }
+        }
     }
     void arrangement() {
+        QFETCH(int, from);
         QFETCH(int, mode);
         QFETCH(QRect, list);
         QFETCH(int, detailHeight);
@@ -101,7 +125,8 @@
         QFETCH(QString, hidden);
         Harness h;
         auto& w = h.open();
-        h.clickTab(mode == 0 ? 3 : 0); // come from another mode
+        h.clickTab(from);
+        QCOMPARE(w.currentTab(), from); // the row really starts in the other mode
         h.clickTab(mode);
         QCOMPARE(w.currentTab(), mode);
         QCOMPARE(h.resultList()->geometry(), list);
@@ -135,8 +160,15 @@
         h.edit("Text3")->setText(QStringLiteral("乙"));
         h.edit("Text4")->setText(QStringLiteral("丙"));
         h.combo("text6")->setEditText(QStringLiteral("丁"));
+        // The switch must empty the detail and hide List2. Both are set by hand, so that they differ
+        // from that result whatever the inputs above did to them.
+        h.detail()->setPlainText(QStringLiteral("草稿"));
+        h.list("List2")->show();
         // Any non-empty key serves here, because the check is only that the switch clears it.
         w.setSelectedRecordKey(QStringLiteral("240101120000"));
+        QVERIFY(!h.detail()->toPlainText().isEmpty());
+        QVERIFY(!w.selectedRecordKey().isEmpty());
+        QVERIFY(!h.list("List2")->isHidden());
         h.clickTab(1);
         for (const char* name : {"Text1", "Text3", "Text4"})
             QVERIFY2(h.edit(name)->text().isEmpty(), name);
@@ -152,11 +184,17 @@
     // arguments must run after them, so it decides the final list and currentQuery. For tab 2 that
     // gives the one personal record added before open, formatted as "[1]" plus its name, and
     // personalQuery of two empty strings. Tab 3 ends on herbalQuery of an empty string with 8
-    // lines. Tab 0 ends on the textbook query with 10 lines and shows the hint in Label16.
+    // lines. Tab 0 ends on the textbook query with 10 lines and shows the hint in Label16. Tab 1
+    // ends on the one favourite added before open. Each of these results is read after a switch
+    // that found text in Text1.
     void eachModeRunsItsSearchLast() {
         Harness h;
         h.addPersonal(QStringLiteral("个人甲"), store::kCategoryPersonal, QStringLiteral("1"),
                       QStringLiteral("甲"), QStringLiteral("补益剂"));
+        // Same database, other category: it belongs to tab 1 and must stay out of tab 2.
+        h.addPersonal(QStringLiteral("收藏甲"), store::kCategoryFavourite, QStringLiteral("2"),
+                      QStringLiteral("乙"), QStringLiteral("补益剂"), QStringLiteral("收藏源"),
+                      QStringLiteral("收藏症"));
         auto& w = h.open();
         // Leave text in the inputs, so that clearing them runs searches of the new mode first.
         h.clickTab(2);
@@ -175,11 +213,19 @@
         QCOMPARE(h.lines().size(), 8);
         QCOMPARE(w.currentQuery(), mainwindow::search::herbalQuery(QString()));
 
+        h.edit("Text1")->setText(QStringLiteral("丹"));
         h.clickTab(0);
         QCOMPARE(w.currentQuery(), mainwindow::search::kTextbookQuery);
         QCOMPARE(h.lines().size(), 10);
         QCOMPARE(h.label("Label16")->text(), QStringLiteral("提示：点“查询”按钮，可在近十万首方剂中搜索！"));
         QVERIFY(!h.label("Label16")->isHidden());
+
+        // The leftover text matches no favourite, so the line can only come from the empty search.
+        h.edit("Text1")->setText(QStringLiteral("没有"));
+        h.clickTab(1);
+        QVERIFY(w.currentQuery() != mainwindow::search::kTextbookQuery);
+        QCOMPARE(h.lines().size(), 1);
+        QVERIFY2(h.lines().first().contains(QStringLiteral("收藏甲")), qPrintable(h.lines().first()));
     }
 
     // Tab 4 never becomes current. The tab stays 2, and the edit text, the draft in the detail,
@@ -188,11 +234,16 @@
     // is opened. That URL is the tutorial file in the data folder's help directory.
     void tutorialTabRunsOnlyItsSteps() {
         Harness h;
+        // A record that the typed text finds: an empty list would look the same before and after,
+        // even if tab 4 cleared it.
+        h.addPersonal(QStringLiteral("个人甲"), store::kCategoryPersonal, QStringLiteral("1"),
+                      QStringLiteral("甲"), QStringLiteral("补益剂"));
         auto& w = h.open();
         h.clickTab(2);
         h.edit("Text1")->setText(QStringLiteral("个"));
         h.detail()->setPlainText(QStringLiteral("草稿"));
         const QStringList lines = h.lines();
+        QCOMPARE(lines, QStringList{QStringLiteral("[1]个人甲")});
         const QString query = w.currentQuery();
         // List2 is shown by hand so that the case can see tab 4 hide it.
         h.list("List2")->show();
